When a 3D Studio file is refused, the reason often stops short of the fault. A material error names the outer chunk, such as 0xA020, but not the value chunk inside that is too short or its size. It also shows an empty material name when the name chunk comes later. Cut-short vertex, texture vertex, face, smoothing and material group lists do not say how much is there, and a non-finite coordinate is not located. Please add these details so a damaged file can be traced. Keep the present wording at the start of each reason, and accept and refuse the same files.

The reader already refuses malformed files with a reason in words, so what is missing is detail. The checks know exactly which chunk or record is wrong at the moment they fail, but they report only a bool or an empty optional. By the time a caller builds the sentence, that knowledge is gone, and the sentence can only describe the fault in general terms.

The material side shows this most clearly. ReadColour, ReadPercentage and ReadMapRef all loop over the children of a container and return false when one child is too short. ReadMaterial then builds its reason from c.id, which is the id of the container. The child that is actually short is never mentioned, and neither is its size.

Take a material named Red whose 0xA020 chunk contains a 0x0011 colour chunk with two bytes of data. ReadColour needs three bytes for that form and returns false. Today the reason is: material "Red": chunk 0xA020 is too short for its value. Somebody with a hex editor finds 0xA020, sees that its length covers the chunk inside it, and has to work out the rest. The new reason ends with (chunk 0x0011 holds 2 of 3 bytes), which points at the right header and at the missing byte.

There is a second weakness in the same sentence. It uses material.name, which is filled only when the loop reaches the kMaterialName child. If the diffuse chunk stands before the name chunk and is faulty, the loop stops early and the reason starts with material "" although the file does hold a name. In a file with many materials, that makes the message nearly useless. On failure I can look up the name chunk with entry.Find and use it when no name has been read yet.

I prefer that lookup to reading the name before the loop. It runs only on the failure path, and it leaves alone how a well-formed material is read, including which name wins when an entry has two. I also keep the looked-up name in a local string, so that building an error message does not write into the scene's material. An entry without any name chunk still gives an empty name, which is the truth about that entry.

For the size checks I want one small function, HoldsValue, which wraps le::Has and fills a fault string when the bytes are not there. Each helper passes the string through, and the shading case in ReadMaterial uses the same function directly. There the chunk in the parentheses is the same one the sentence already names. The repetition is slightly clumsy, but the byte counts are still new information, and a special case for one chunk is not worth having.

The mesh side has the same shape. CountedList returns an empty optional for two different faults: the chunk has no room for the 16-bit count, or the counted records do not fit. The callers describe both as a list that holds fewer items than it counts. For a chunk of one byte, that is misleading, because there is no count to compare with.

So CountedList should also fill a fault string. If the count itself is missing, it says the chunk is too short for the count itself. Otherwise it divides the bytes after the count by recordSize and says how many records there is room for. The division is safe, because that branch is reached only after two bytes are known to be present. A record cut off in the middle is rounded away, which is right, since it cannot be read.

A vertex chunk with a count of 3 and 30 bytes of data is a good example. Three records of 12 bytes need 38 bytes with the count, so the check fails today with: the vertex list holds fewer vertices than it counts. Under the new lines the same sentence ends with (room for 2 of 3), because 28 bytes hold two whole records. That tells a nearly complete list from a count that is simply garbage.

AllFinite loses information in the same way. It stops at the first float that is not finite and then returns only false. I replace it with FirstNotFinite, which takes the record size and returns the index of the record that holds the float. A NaN at byte 68 of the vertex records is the z value of vertex 5, since 68 / 12 is 5, and the reason then ends with (vertex 5 of 8) for a list of eight. The index counts from zero, as the face messages in the header's examples probably do. The function returns an optional, so a fault in record 0 is still a fault and cannot be mistaken for success.

The smoothing groups need only a number. The reason already says how many faces the object has, and the chunk's size divided by four says how many of them it covers. Material groups go through CountedList as well, so their message gains the same ending as the other lists, counted from the bytes after the group's name.

I considered rewriting the sentences outright, for instance leading with the short chunk. I would rather append the detail in parentheses. SceneFileOpener.cpp asks for the reason and there is a test file devoted to fault reasons, so these texts are used beyond this code. Keeping the opening words means that anything looking for the present phrase still finds it. A test that compares a whole reason would have to be checked against the longer text.

No condition changes. HoldsValue asks le::Has for the same byte counts as before, namely 3 or 12 for colours, 2 or 4 for percentages, 2 for the map flags and 4 for the map's float fields. FirstNotFinite visits the same floats in the same order. Files that pass continue to pass, and the first fault found remains the same one. The fault strings are built only after a check has failed, so a good file pays for no added formatting.

Tests should pin the new endings with small inputs. I would cover a two-byte 0x0011 inside 0xA020, the same material with its name chunk placed after the fault, and a vertex list with a count of 3 in 30 bytes. I would add a list chunk of one byte, a NaN in the first vertex and another in a later one, and a smoothing chunk one face short. A material group with a count of 4 and only three indices completes the set, and should end with (room for 3 of 4).

@@ -96,9 +96,20 @@
     return id == kColourBytes || id == kColourBytesLinear || id == kColourFloat || id == kColourFloatLinear;
 }
 
+// Whether the chunk holds the `count` bytes its value takes; when it does not, `fault` says
+// which chunk is short and how many of the bytes are there.
+bool HoldsValue(const Chunk& chunk, std::size_t count, std::string& fault)
+{
+    if (le::Has(chunk.data, 0, count))
+        return true;
+    fault = "chunk " + HexId(chunk.id) + " holds " + std::to_string(chunk.data.size()) + " of " +
+            std::to_string(count) + " bytes";
+    return false;
+}
+
 // A colour container's value into `colour` (the linear form overrides the plain one);
-// false when a colour chunk is too short.
-bool ReadColour(const Chunk& container, std::int32_t& colour)
+// false when a colour chunk is too short, with that chunk told in `fault`.
+bool ReadColour(const Chunk& container, std::int32_t& colour, std::string& fault)
 {
     // Both forms are gathered before choosing, so a linear colour wins whether it comes before or
     // after the plain one; a later chunk of the same form replaces an earlier one.
@@ -107,7 +118,7 @@
         if (!IsColourChunk(c.id))
             continue;
         const bool bytes = c.id == kColourBytes || c.id == kColourBytesLinear;
-        if (!le::Has(c.data, 0, bytes ? 3 : 12))
+        if (!HoldsValue(c, bytes ? 3 : 12, fault))
             return false;
         const std::int32_t value =
             bytes ? PackColour(c.data[0], c.data[1], c.data[2])
@@ -121,18 +132,18 @@
 }
 
 // A percentage container's value into `byte` as truncate(value x 255); false when a
-// percentage chunk is too short.
-bool ReadPercentage(const Chunk& container, std::uint8_t& byte)
+// percentage chunk is too short, with that chunk told in `fault`.
+bool ReadPercentage(const Chunk& container, std::uint8_t& byte, std::string& fault)
 {
     for (const Chunk& c : container.children) {
         if (c.id == kPercentInt) {
-            if (!le::Has(c.data, 0, 2))
+            if (!HoldsValue(c, 2, fault))
                 return false;
             // The integer form is a signed percentage: 50 becomes 0.5 before packing. When both
             // forms appear, the last one read wins.
             byte = PackedByte(static_cast<float>(static_cast<std::int16_t>(le::U16(c.data, 0))) / 100.0f);
         } else if (c.id == kPercentFloat) {
-            if (!le::Has(c.data, 0, 4))
+            if (!HoldsValue(c, 4, fault))
                 return false;
             byte = PackedByte(le::F32(c.data, 0));
         }
@@ -140,7 +151,9 @@
     return true;
 }
 
-bool ReadMapRef(const Chunk& chunk, MapRef& ref)
+// A map or mask chunk's settings into `ref`; false when one of its chunks is too short, with
+// that chunk told in `fault`.
+bool ReadMapRef(const Chunk& chunk, MapRef& ref, std::string& fault)
 {
     for (const Chunk& c : chunk.children) {
         switch (c.id) {
@@ -148,7 +161,7 @@
             ref.fileName = CString(c.data, MapRef::kMaxFileName);
             break;
         case kMapFlags: {
-            if (!le::Has(c.data, 0, 2))
+            if (!HoldsValue(c, 2, fault))
                 return false;
             const std::uint16_t flags = le::U16(c.data, 0);
             // Bit 0 clear means Tile whatever bit 4 says; with bit 0 set, bit 4 picks Decal,
@@ -159,7 +172,7 @@
             break;
         }
         case kMapUScale: case kMapVScale: case kMapUOffset: case kMapVOffset: case kMapRotation: {
-            if (!le::Has(c.data, 0, 4))
+            if (!HoldsValue(c, 4, fault))
                 return false;
             const float value = le::F32(c.data, 0);
             float* field = c.id == kMapUScale    ? &ref.uScale
@@ -182,12 +195,13 @@
     bool wire = false;
     for (const Chunk& c : entry.children) {
         bool wellFormed = true;
+        std::string fault;  // the chunk that is too short, set when wellFormed turns false
         switch (c.id) {
         case kMaterialName:
             material.name = CString(c.data, Material::kMaxName);
             break;
         case kDiffuse:
-            wellFormed = ReadColour(c, material.colour);
+            wellFormed = ReadColour(c, material.colour, fault);
             break;
         case kShininess:
         case kShininessStrength: {
@@ -195,18 +209,18 @@
             // chunk the low one, each leaving the other byte as it stood.
             auto high = static_cast<std::uint8_t>((material.shininess >> 8) & 0xFF);
             auto low = static_cast<std::uint8_t>(material.shininess & 0xFF);
-            wellFormed = ReadPercentage(c, c.id == kShininess ? high : low);
+            wellFormed = ReadPercentage(c, c.id == kShininess ? high : low, fault);
             material.shininess = static_cast<std::int16_t>((high << 8) | low);
             break;
         }
         case kTransparency:
-            wellFormed = ReadPercentage(c, material.transparency);
+            wellFormed = ReadPercentage(c, material.transparency, fault);
             break;
         case kSelfIllumPercent:
-            wellFormed = ReadPercentage(c, material.selfIllumPercent);
+            wellFormed = ReadPercentage(c, material.selfIllumPercent, fault);
             break;
         case kShading:
-            wellFormed = le::Has(c.data, 0, 2);
+            wellFormed = HoldsValue(c, 2, fault);
             if (wellFormed)
                 material.shading = static_cast<std::uint8_t>(le::U16(c.data, 0) & 0xFF);
             break;
@@ -224,14 +238,19 @@
             for (int slot = 0; slot < kMapSlotCount; ++slot) {
                 auto& target = material.mapSlots[static_cast<std::size_t>(slot)];
                 if (c.id == kMapChunk[slot])
-                    wellFormed = ReadMapRef(c, target.map);
+                    wellFormed = ReadMapRef(c, target.map, fault);
                 else if (c.id == kMaskChunk[slot])
-                    wellFormed = ReadMapRef(c, target.mask);
+                    wellFormed = ReadMapRef(c, target.mask, fault);
             }
             break;
         }
         if (!wellFormed) {
-            reason = "material \"" + material.name + "\": chunk " + HexId(c.id) + " is too short for its value";
+            // The name chunk may stand after the faulty one and not be read yet; the reason
+            // names the material all the same.
+            std::string name = material.name;
+            if (const Chunk* nameChunk = entry.Find(kMaterialName); name.empty() && nameChunk != nullptr)
+                name = CString(nameChunk->data, Material::kMaxName);
+            reason = "material \"" + name + "\": chunk " + HexId(c.id) + " is too short for its value (" + fault + ")";
             return false;
         }
     }
@@ -261,25 +280,34 @@
 };
 
 // A list chunk: a 16-bit count then count records of `recordSize` bytes, all inside the chunk.
-std::optional<std::pair<std::int32_t, std::span<const std::uint8_t>>> CountedList(const Chunk& chunk, std::size_t recordSize)
-{
-    if (!le::Has(chunk.data, 0, 2))
+// When they are not, `fault` says how many of the counted records the chunk has room for.
+std::optional<std::pair<std::int32_t, std::span<const std::uint8_t>>> CountedList(const Chunk& chunk, std::size_t recordSize,
+                                                                                  std::string& fault)
+{
+    if (!le::Has(chunk.data, 0, 2)) {
+        fault = "too short for the count itself";
         return std::nullopt;
+    }
     const std::uint16_t count = le::U16(chunk.data, 0);
     // count is at most 65535, so recordSize x count cannot overflow; a count of 3 with 12-byte
     // records needs 38 bytes in the chunk.
-    if (!le::Has(chunk.data, 2, recordSize * count))
+    if (!le::Has(chunk.data, 2, recordSize * count)) {
+        // A record cut off in the middle is not counted as held.
+        fault = "room for " + std::to_string((chunk.data.size() - 2) / recordSize) + " of " + std::to_string(count);
         return std::nullopt;
+    }
     return std::pair{static_cast<std::int32_t>(count), chunk.data.subspan(2, recordSize * count)};
 }
 
-bool AllFinite(std::span<const std::uint8_t> floats)
+// The index of the first record of `recordSize` bytes holding a float that is not finite;
+// nothing when every float is finite.
+std::optional<std::size_t> FirstNotFinite(std::span<const std::uint8_t> floats, std::size_t recordSize)
 {
     // A tail of fewer than four bytes is not read.
     for (std::size_t at = 0; at + 4 <= floats.size(); at += 4)
         if (!std::isfinite(le::F32(floats, at)))
-            return false;
-    return true;
+            return at / recordSize;
+    return std::nullopt;
 }
 
 std::optional<MeshInput> CheckMesh(const Chunk& object, const Chunk& mesh, std::string& reason)
@@ -297,28 +325,33 @@
         return std::nullopt;
     };
 
+    // What CountedList found wrong with a list, added in brackets to the reason.
+    std::string fault;
+
     // A mesh without a vertex chunk keeps a count of zero, and then any face naming a vertex is
     // refused below.
     if (const Chunk* vertices = mesh.Find(kVertices)) {
-        const auto list = CountedList(*vertices, 12);
+        const auto list = CountedList(*vertices, 12, fault);
         if (!list)
-            return fail(named + "the vertex list holds fewer vertices than it counts");
-        if (!AllFinite(list->second))
-            return fail(named + "a vertex position is not a finite number");
+            return fail(named + "the vertex list holds fewer vertices than it counts (" + fault + ")");
+        if (const auto bad = FirstNotFinite(list->second, 12))
+            return fail(named + "a vertex position is not a finite number (vertex " + std::to_string(*bad) + " of " +
+                        std::to_string(list->first) + ")");
         std::tie(input.vertexCount, input.vertices) = *list;
     }
     if (const Chunk* texture = mesh.Find(kTexVertices)) {
-        const auto list = CountedList(*texture, 8);
+        const auto list = CountedList(*texture, 8, fault);
         if (!list)
-            return fail(named + "the texture vertex list holds fewer vertices than it counts");
-        if (!AllFinite(list->second))
-            return fail(named + "a texture vertex is not a finite number");
+            return fail(named + "the texture vertex list holds fewer vertices than it counts (" + fault + ")");
+        if (const auto bad = FirstNotFinite(list->second, 8))
+            return fail(named + "a texture vertex is not a finite number (texture vertex " + std::to_string(*bad) +
+                        " of " + std::to_string(list->first) + ")");
         std::tie(input.textureCount, input.texture) = *list;
     }
     if (const Chunk* faces = mesh.Find(kFaces)) {
-        const auto list = CountedList(*faces, 8);
+        const auto list = CountedList(*faces, 8, fault);
         if (!list)
-            return fail(named + "the face list holds fewer faces than it counts");
+            return fail(named + "the face list holds fewer faces than it counts (" + fault + ")");
         std::tie(input.faceCount, input.faces) = *list;
         input.faceChunk = faces;
         // A texture list may be shorter than the vertex list; only the corners read it.
@@ -337,7 +370,7 @@
             // Four bytes per face are needed; extra bytes are allowed and never read.
             if (!le::Has(smoothing->data, 0, 4 * static_cast<std::size_t>(input.faceCount)))
                 return fail(named + "the smoothing groups cover fewer than its " + std::to_string(input.faceCount) +
-                            " faces");
+                            " faces (room for " + std::to_string(smoothing->data.size() / 4) + ")");
             input.smoothing = smoothing->data;
         }
         for (const Chunk& group : faces->children) {
@@ -351,10 +384,10 @@
             // A temporary chunk over the bytes after the NUL lets CountedList check the list like
             // any other.
             const Chunk members{group.id, group.data.subspan(static_cast<std::size_t>(nul - group.data.begin()) + 1), {}};
-            const auto indices = CountedList(members, 2);
+            const auto indices = CountedList(members, 2, fault);
             const std::string groupName = "material group \"" + CString(group.data, Material::kMaxName) + "\" ";
             if (!indices)
-                return fail(named + groupName + "holds fewer faces than it counts");
+                return fail(named + groupName + "holds fewer faces than it counts (" + fault + ")");
             for (std::int32_t i = 0; i < indices->first; ++i)
                 if (const int face = le::U16(indices->second, static_cast<std::size_t>(i) * 2); face >= input.faceCount)
                     return fail(named + groupName + "names face " + std::to_string(face) + " of " +
